The protocol thread's tests take the operation record largely on trust. The recorders note that an operation ran but ignore the handle and time they are given, so a wrong thread handle or a wall-clock time would pass unnoticed. The test for a missing operation tries three of them, although its comment says "whichever it is". The tests should check that operations receive the running thread's handle and monotonic times from the current pass. They should also check that every operation in the list is required, and that an empty record is refused with one line naming the first.

The recorders in recorder_ops stand in for the engine, the relay and the data plane. Most of them have unnamed parameters: hip_retransmit_waiting_packets, for example, is a lambda over an unnamed hip_proto_threadinfo* and an unnamed uint64_t that only calls rec->add("retransmit"). The tests can therefore see which operation ran and in what order, but nothing about the handle or time the loop passed to it.

That matters because the arguments are half of the contract. The header declares that times are monotonic microseconds, and the handle is how the flat protocol code reaches its thread and its counters. If the loop passed the wall clock to hip_handle_state_timeouts, the recorder would still add "timeouts". If it passed a null handle to flush_hip_associations, the recorder would still add "flush".

The second gap is in the test for a missing operation. Its table holds three entries: init_all_R1_caches, hip_handle_engine_pkt and start_wsclient. PROTOCOL_THREAD_OP_LIST has fourteen, and the header says that each one must be given. The remaining eleven could lose their check in the constructor without any entry of this table failing. The comment above the test promises more than that table delivers.

For the arguments, I keep the steps vector as it is and put a second vector, calls, next to it. Each entry holds the step's name, the handle and an optional time. I could fold the arguments into the step text, but that would change the strings that existing checks compare, and a pointer inside a string makes a poor expectation. With a separate vector, take() returns what it returns today.

A handle check inside the lambdas is another possibility, with an EXPECT_EQ in each of them. I decide against it because the lambdas capture nothing and would need the expected thread through the global rec. Some tests also construct a protocol_thread as a local object, so the recorder would have to know which thread is meant. Recording first and comparing in one test keeps the recorders simple, and the failure message can name the step.

The packet handler needs slightly different treatment. It does not write to steps today: it only increments packets and frees the buffer. If it began to add a step, the meaning of steps would change for every test that sends packets. So handed() writes to calls alone, the packet handler uses it directly, and the longer add() records the step and then calls handed().

The new test turns on the conditions that bring in the optional work: a statistics interval of 1, an autoconnect interval of 60, an underlay change, a new token and a failover. It lets four waits time out, queues one packet and stops the loop. That should reach each operation that takes a handle at least once, from the first relay probe to the final flush. I compare the complete list of names, because a loop over recorded calls proves nothing about a call that never happened.

The clock values show what the time check buys. ManualClock starts its monotonic side at 1,000,000,000 and its wall side at 1,700,000,000,000,000, and each wait lasts 500,000 microseconds. The fourth pass starts at 1,001,500,000 and its wait ends at 1,002,000,000. Suppose the loop passed the wall clock, which then reads 1,700,000,002,000,000: the present recorder discards the value and adds "retransmit", while the new upper bound of 1,002,000,000 fails.

I use a range rather than one exact time on purpose. The loop may hand over the time at which the pass began or the time read after the wait, and the header only promises monotonic microseconds. Both choices are reasonable, and both lie within the two bounds. The lower bound still catches a stale time from the loop's start, or a zero.

The loop runs on its own thread, so I have to be careful about when the test reads calls. Writes happen under the mutex m, as they do for steps. The new test reads the vector after stop(), which I rely on to join the runner, so no lock is needed at that point. It also reads threadinfo() then, which requires that the thread object outlives the join; the fixture probably releases it only in its own clean-up.

For the missing operations I generate the table from PROTOCOL_THREAD_OP_LIST. Eleven more handwritten entries would close the gap today, but an operation introduced later would be forgotten just as easily. With the list expanded into the table, a new operation is tested as soon as it is declared. The local macro is undefined straight after its use, in the same way as the header treats its own field macro.

The list also turns an omission into a concrete case. Take a record whose replace_next_R1 is null. The present table has no entry for it, so nothing is constructed and nothing is checked. Under the new table the construction must throw std::invalid_argument and log exactly one error line that contains "replace_next_R1". The body of the loop can stay as it is, because it already asks this of each entry.

An empty record is a separate case that leaving out one operation at a time cannot cover. The header says that the first missing operation is named in one error line. With everything null, a constructor that reported each gap would log fourteen lines. I expect exactly one line, naming init_all_R1_caches, which is first in the list. This assumes that the constructor checks in list order, which is very probably so, since the header describes the list as the one place where an operation is declared.

On the include side, std::optional needs its header, and std::invalid_argument deserves an explicit <stdexcept>, since the tests name that type directly. No production code has to change, because these expectations all describe what the thread's header already promises. The existing checks keep their strictness: the three operations tried today are still among the fourteen, and the step names stay as they are. What the tests gain is that a wrong handle, a wrong clock or an unchecked operation now fails with the name of the operation concerned.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,13 @@
 struct RecordProtocolThread {
   std::mutex m;
   std::vector<std::string> steps;
+  // What an operation was handed: the handle, and the time if it takes one.
+  struct Call {
+    std::string step;
+    const hip_proto_threadinfo* handle;
+    std::optional<uint64_t> now;
+  };
+  std::vector<Call> calls;
   std::atomic<int> packets{0};
   std::atomic<int> underlay_changed{0};
   std::atomic<int> token_changed{0};
@@ -54,6 +63,16 @@
   void add(const std::string& s) {
     std::lock_guard<std::mutex> lock(m);
     steps.push_back(s);
+  }
+  void add(const std::string& s, const hip_proto_threadinfo* pt, std::optional<uint64_t> now = std::nullopt) {
+    add(s);
+    handed(s, pt, now);
+  }
+  // Keeps the arguments alone, for an operation that is no step.
+  void handed(const std::string& s, const hip_proto_threadinfo* pt,
+              std::optional<uint64_t> now = std::nullopt) {
+    std::lock_guard<std::mutex> lock(m);
+    calls.push_back({s, pt, now});
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(m);
@@ -82,30 +101,39 @@
 protocol_thread_ops recorder_ops() {
   protocol_thread_ops o;
   o.init_all_R1_caches = [] { rec->add("init_R1"); };
-  o.hip_handle_engine_pkt = [](hip_proto_threadinfo*, pkt_buf* p) {
+  o.hip_handle_engine_pkt = [](hip_proto_threadinfo* pt, pkt_buf* p) {
+    rec->handed("engine_pkt", pt);
     rec->packets++;
     free(p);
   };
-  o.hip_retransmit_waiting_packets = [](hip_proto_threadinfo*, uint64_t) { rec->add("retransmit"); };
-  o.hip_handle_state_timeouts = [](hip_proto_threadinfo*, uint64_t) { rec->add("timeouts"); };
-  o.hip_handle_cfg_requests = [](hip_proto_threadinfo*, uint64_t) { rec->add("cfg_requests"); };
-  o.hip_handle_underlay_select = [](hip_proto_threadinfo*, uint64_t) {
-    rec->add("underlay");
+  o.hip_retransmit_waiting_packets = [](hip_proto_threadinfo* pt, uint64_t now) {
+    rec->add("retransmit", pt, now);
+  };
+  o.hip_handle_state_timeouts = [](hip_proto_threadinfo* pt, uint64_t now) {
+    rec->add("timeouts", pt, now);
+  };
+  o.hip_handle_cfg_requests = [](hip_proto_threadinfo* pt, uint64_t now) {
+    rec->add("cfg_requests", pt, now);
+  };
+  o.hip_handle_underlay_select = [](hip_proto_threadinfo* pt, uint64_t now) {
+    rec->add("underlay", pt, now);
     return rec->underlay_changed.load();
   };
-  o.hip_send_uauth_token_all_associations = [](hip_proto_threadinfo*, uint64_t) { rec->add("uauth"); };
-  o.hip_close_all_associations = [](hip_proto_threadinfo*, const in6_addr* h) {
+  o.hip_send_uauth_token_all_associations = [](hip_proto_threadinfo* pt, uint64_t now) {
+    rec->add("uauth", pt, now);
+  };
+  o.hip_close_all_associations = [](hip_proto_threadinfo* pt, const in6_addr* h) {
     char text[INET6_ADDRSTRLEN] = "all";
     if (h) inet_ntop(AF_INET6, h, text, sizeof text);
-    rec->add(std::string("close ") + text);
-  };
-  o.dump_bandwidth_stats = [](hip_proto_threadinfo*, uint64_t) { rec->add("sa_stats"); };
-  o.hip_do_relay_probes = [](hip_proto_threadinfo*, int first) {
-    rec->add(first ? "relay_probes first" : "relay_probes");
-  };
-  o.hip_do_peer_autoconnects = [](hip_proto_threadinfo*) { rec->add("autoconnect"); };
+    rec->add(std::string("close ") + text, pt);
+  };
+  o.dump_bandwidth_stats = [](hip_proto_threadinfo* pt, uint64_t now) { rec->add("sa_stats", pt, now); };
+  o.hip_do_relay_probes = [](hip_proto_threadinfo* pt, int first) {
+    rec->add(first ? "relay_probes first" : "relay_probes", pt);
+  };
+  o.hip_do_peer_autoconnects = [](hip_proto_threadinfo* pt) { rec->add("autoconnect", pt); };
   o.replace_next_R1 = [] { rec->add("replace_R1"); };
-  o.flush_hip_associations = [](hip_proto_threadinfo*) { rec->add("flush"); };
+  o.flush_hip_associations = [](hip_proto_threadinfo* pt) { rec->add("flush", pt); };
   o.start_wsclient = [](pkt_queue* reply, bool protocol_thread) {
     return recorder_ws_start ? recorder_ws_start(reply, protocol_thread) : nullptr;
   };
@@ -222,6 +250,36 @@
   EXPECT_EQ(count(later, "replace_R1"), 4);
   stop();
   EXPECT_EQ(record_.take(), std::vector<std::string>{"flush"});
+}
+
+// The operations work on the handle of the thread that runs them; those that
+// take a time get a monotonic one of the pass, never the wall clock's.
+TEST_F(ProtocolThreadTest, OperationsGetTheThreadsHandleAndMonotonicTimes) {
+  HCNF.sa_stats_interval = 1;
+  HCNF.peer_autoconnect_interval = 60;
+  record_.underlay_changed = 1;
+  record_.token_changed = 1;
+  record_.failover = 1;  // all-zero HIT: every association
+  const uint64_t t0 = static_cast<uint64_t>(clock_.monotonicTicks());
+  start();
+  quiet_passes(4);
+  const uint64_t n = thread_->wait_count();
+  queue_packets(1);
+  await_wait(n + 1);
+  stop();
+  std::vector<std::string> names;
+  for (const auto& call : record_.calls) {
+    SCOPED_TRACE(call.step);
+    names.push_back(call.step);
+    EXPECT_EQ(call.handle, thread_->threadinfo());
+    if (!call.now) continue;
+    // The fourth pass did the work: from its start to the end of its wait.
+    EXPECT_GE(*call.now, t0 + 3 * PROTOCOL_WAIT_USEC);
+    EXPECT_LE(*call.now, t0 + 4 * PROTOCOL_WAIT_USEC);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"relay_probes first", "retransmit", "timeouts", "cfg_requests",
+                                             "underlay", "uauth", "close all", "sa_stats", "relay_probes",
+                                             "autoconnect", "engine_pkt", "flush"}));
 }
 
 // A control packet every 400 ms keeps every wait from timing out; the due
@@ -523,9 +581,9 @@
     const char* name;
     void (*leave_out)(protocol_thread_ops&);
   } cases[] = {
-      {"init_all_R1_caches", [](protocol_thread_ops& o) { o.init_all_R1_caches = nullptr; }},
-      {"hip_handle_engine_pkt", [](protocol_thread_ops& o) { o.hip_handle_engine_pkt = nullptr; }},
-      {"start_wsclient", [](protocol_thread_ops& o) { o.start_wsclient = nullptr; }},
+#define LEFT_OUT_CASE(name, result, parameters) {#name, [](protocol_thread_ops& o) { o.name = nullptr; }},
+      PROTOCOL_THREAD_OP_LIST(LEFT_OUT_CASE)
+#undef LEFT_OUT_CASE
   };
   for (const auto& c : cases) {
     protocol_thread_ops ops = daemon_protocol_thread_ops();
@@ -537,4 +595,10 @@
     EXPECT_NE(capture.lines[0].content.find("protocol thread operation not wired"), std::string::npos);
     EXPECT_NE(capture.lines[0].content.find(c.name), std::string::npos) << capture.lines[0].content;
   }
-}
+  // Nothing given at all: still one line, naming the first of the list.
+  GlobalCapture capture;
+  EXPECT_THROW(protocol_thread(0, protocol_thread_ops{}), std::invalid_argument);
+  ASSERT_EQ(capture.lines.size(), 1u);
+  EXPECT_NE(capture.lines[0].content.find("init_all_R1_caches"), std::string::npos)
+      << capture.lines[0].content;
+}
